Two XAR archives built from the same unchanged files still differ, because the table of contents records the current clock time as the archive's creation time. Anyone who compares archives by checksum, or repeats a packaging run, has no way to fix that value. Please honour the usual SOURCE_DATE_EPOCH environment variable for the creation time: when it holds a number of seconds since 1970, use that moment. Without it, or when it is empty, the clock stays in use. An unusable value should be reported as an error before the destination is touched.

The creation time in the table comes from utc_now_text, which calls std::time(nullptr) and formats the result in UTC. XarBuilder::create appends that text between the creation-time tags, and nothing outside the process except the system clock can influence it. Two runs over identical input, one second apart, therefore produce two different XML tables. The table is compressed and hashed later, so this small difference also changes the compressed bytes and the checksum that covers them.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 that tools use in place of the clock. Reading it here suits the builder, because the builder itself decides the creation time. A parameter on create would be the more explicit option, but it changes the declared interface and obliges callers to carry a value that most of them do not care about. Dropping the creation-time element would also make the output stable, but it would take information away from every archive, including those built by people who never asked for this.

I split the present function in two. utc_text only formats a given moment, with the same strftime pattern as today, and creation_time_text decides which moment that is. When the variable is unset, the second function passes std::time(nullptr) to the first, so the text has the same form and meaning as now. I treat an empty value as unset too, because scripts often clear a variable that way and an empty string expresses no particular time.

For a value that is present, I use std::from_chars on a 64-bit integer and require that it consumes the whole string. That rejects "12abc", a leading space and a plus sign, which a more lenient parser such as strtoll would partly accept. Negative numbers are refused, since the convention counts forward from 1970. The upper bound is 253402300799, the last second of the year 9999, because %Y would produce five digits after that and the timestamp would lose its usual shape.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes whatever the clock says. The new code writes 2023-11-14T22:13:20Z on each run. With the value "yesterday", the present code again writes the clock time without complaint, whereas the new code returns an InvalidInput error whose message names the variable. Falling back to the clock in that case would be quieter, but someone who sets the variable wants a fixed time, and a typo would then silently give them a varying archive.

Because the value can now be refused, the order inside create matters. open_archive_destination creates or truncates the file, so an error found after that call would leave an emptied or newly made archive behind. I therefore determine the text first, before the destination is opened, and keep it until the table is started. The clock is consequently read slightly earlier than today, which makes no practical difference to a timestamp with one-second resolution. If both the variable and the destination are bad, the caller hears about the variable first.

This fixes only the creation time. The records that the caller adds to the table probably carry times and other metadata of the source files, and those should keep describing the sources. Identical archives therefore still depend on identical input metadata, which is what someone repeating a build over unchanged files has. The comment at the top of the file describes what create does, so it should mention where the time comes from.

A test should set the variable to 1700000000, build an archive and find 2023-11-14T22:13:20Z in the text returned by toc(). It should also check that 0 gives 1970-01-01T00:00:00Z and that an empty value still succeeds. For "12abc", "-5" and 253402300800, it should expect InvalidInput and confirm that an existing destination keeps its content. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -3,7 +3,8 @@
  * unlinked heap file and starts the XML table; the caller then adds records through toc() and data
  * through append_heap. finish closes the table, compresses and hashes it, and writes header,
  * table, checksum and heap in that order. It can run only once, as it closes the XML and gives up
- * the destination descriptor.
+ * the destination descriptor. The creation time in the table is the clock's, unless the environment
+ * variable SOURCE_DATE_EPOCH fixes it so that a repeated build gives the same table.
  */
 #include "archives/xar/xar_builder.h"
 
@@ -12,7 +13,11 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archives/archive_output_file.h"
@@ -40,13 +45,34 @@
   return {};
 }
 
-std::string utc_now_text() {
-  std::time_t now = std::time(nullptr);
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t latest_creation_time = 253402300799;
+
+// The form the table uses for a time: 0 gives "1970-01-01T00:00:00Z".
+std::string utc_text(std::time_t moment) {
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&moment, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// The current time, or the one SOURCE_DATE_EPOCH gives in seconds since 1970. An empty value
+// counts as unset; any other that is not such a number is an error, since falling back to the
+// clock would hide the mistake.
+Result<std::string> creation_time_text() {
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed == nullptr || *fixed == '\0') return utc_text(std::time(nullptr));
+  const std::string_view digits(fixed);
+  const char* digits_end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, seconds);
+  // The number must fill the whole value, so "12abc" is refused and not read as 12.
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == digits_end;
+  if (!is_number || seconds < 0 || seconds > latest_creation_time) {
+    return fail(ErrorKind::InvalidInput, "SOURCE_DATE_EPOCH is not a valid number of seconds since 1970");
+  }
+  return utc_text(static_cast<std::time_t>(seconds));
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
 }
 
 Result<XarBuilder> XarBuilder::create(const std::filesystem::path& destination) {
+  // Settled before the destination is opened, which would empty an existing file.
+  auto creation_time = creation_time_text();
+  if (!creation_time) return std::unexpected(creation_time.error());
   auto opened = open_archive_destination(destination);
   if (!opened) return std::unexpected(opened.error());
   int destination_fd = *opened;
@@ -99,7 +128,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xar>\n <toc>\n"
       "  <checksum style=\"sha256\">\n   <offset>0</offset>\n   <size>32</size>\n  </checksum>\n"
       "  <creation-time>");
-  toc += utc_now_text();
+  toc += *creation_time;
   toc += "</creation-time>\n";
   return builder;
 }
